The unchanged-balance test passes only the hero, hand gun and freeze circle records to DataChangeControl, and it looks on disk only for the hero and hand gun files. A needless write for another weapon, or a stray freeze circle file, can go unnoticed. Please run every weapon record through that test and have it confirm that no record file appears. Also check for each of the six weapons that a changed reload step is taken over, that the current reload time follows from the stored level, that the level is kept, and that the result lands in that weapon's own file.

UnchangedBalanceDataWritesAndLogsNothing builds a HeroData, a HandGunUpgradeData and a FreezeCircleUpgradeData from the live balance data and expects the matching methods to return false. DataChangeControl has six weapon methods, though, so MachineGunData, ShotGunData, GaussGun and MissileRain do not take part in this test. The disk check is narrower still, because it asks only about HERO_DATA_SAVE_FILE_NAME and HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME. The freeze circle record goes through the control, but its file is not looked for.

This matters because each weapon has its own record type, its own method and its own file name. Such parallel code is easily copied with one name left wrong, for example a shot gun method that saves under the machine gun's name. Suppose FreezeCircle returns false, logs nothing and still writes "/frzcrclu". The present lines pass, since they look only for "/hrdt" and "/hndgnu". With a loop over FileNames::ALL_RECORD_FILES the same fault fails, and streaming the name into the expectation tells which file appeared. The array contains both names checked today, so the loop keeps those two checks and extends them to the rest.

The unchanged case alone is not enough, because a method that always returned false would satisfy it. I therefore also want a case in which every weapon has to react. RELOAD_TIME is the natural quantity for this: all six balance structs have its start, minimum and step, and all six records add a current value. One check can then serve every weapon, without a separate choice between bullet speed, range, impact radius, missile count and effect time.

I write that check as a template in the fixture, next to Written, which it uses. It takes the balance entry, a pointer to the DataChangeControl method and the file name, and the compiler deduces the record type from the method pointer. Six copied tests would be the obvious alternative, but they would repeat the same numbers and invite the very copying mistake I want to catch. A table of cases would need type erasure, because the balance and record types differ.

The numbers are set explicitly, so the result does not depend on the shipped balance. The start is 2000, the minimum 1000 and the step -100, and the record is built while those values are in force. At level 2 its current reload time is 1800. The balance step then becomes -200, so two levels give 2000 - 2 x 200 = 1600, which is well above the minimum. A control that copied the step but left the current value alone would keep 1800 and fail.

The level needs some care, because a lower total upgrade count can reduce it. With the new step, the reload time alone allows (2000 - 1000) / 200 = 5 upgrades. TotalUpgradeCount takes the largest count among a weapon's quantities, so the total is at least 5 whatever the shipped numbers give for the others. Level 2 fits within that, and the check can expect it to stay 2 for every weapon. I do not assert the total itself, since it may depend on numbers that this check does not set.

The file is checked on both sides of the call. Before the call it must not exist, and afterwards it must exist and hold a RELOAD_TIME_CURRENT of 1600. Because the six weapons run one after another in a single test, the first check also catches a method that writes a later weapon's file. For that reason I do not clear the folder between weapons. A SCOPED_TRACE with the file name tells which weapon a failure belongs to.

The production code needs no change, as the DataChangeControl header already promises this behaviour: levels stay, current values are recomputed, and the record is written when something changed. I expect all six methods to share their logic through UpgradeQuantities, so these checks should probably pass at once. What they pin down is the part that can differ between weapons, namely the record, the method and the file name.

@@ -33,6 +33,29 @@
     // Amounts to "written by this test", because SetUp has deleted the record files by then.
     bool Written(std::string_view file) const { return fs::exists(folder_.File(file)); }
 
+    // Doubles the reload step under a level 2 record and checks what `method` makes of it. The
+    // reload time is the one quantity that all weapons share.
+    template <class Balance, class Record>
+    void CheckReloadStepChange(Balance& balance, bool (Vossil::DataChangeControl::*method)(Record&),
+                               std::string_view file) {
+        SCOPED_TRACE(file);
+        balance.RELOAD_TIME_START = 2000;
+        balance.RELOAD_TIME_MIN = 1000;
+        balance.RELOAD_TIME_SINGLE_UPGRADE_VALUE = -100;
+        Record record = NewUpgradeData(balance);
+        record.UPGRADE_LEVEL = 2;
+        record.RELOAD_TIME_CURRENT = 1800;
+        balance.RELOAD_TIME_SINGLE_UPGRADE_VALUE = -200;
+        EXPECT_FALSE(Written(file)) << "written by another weapon";
+        EXPECT_TRUE((change_->*method)(record));
+        EXPECT_EQ(record.RELOAD_TIME_SINGLE_UPGRADE_VALUE, -200);
+        EXPECT_EQ(record.RELOAD_TIME_CURRENT, 1600);
+        // The reload alone still allows 5 steps, so the level fits whatever the other numbers are.
+        EXPECT_EQ(record.UPGRADE_LEVEL, 2);
+        ASSERT_TRUE(Written(file));
+        EXPECT_EQ(ReadJson(folder_.File(file))["RELOAD_TIME_CURRENT"], 1600);
+    }
+
     Vossil::DataChangeControl* change_ = nullptr;
 };
 
@@ -40,6 +63,10 @@
     engine::LogCapture log;
     HeroData hero = NewHeroData(GameDataControl::Instance().HERO);
     HandGunUpgradeData gun = NewUpgradeData(GameDataControl::Instance().HAND_GUN);
+    MachineGunUpgradeData machineGun = NewUpgradeData(GameDataControl::Instance().MACHINE_GUN);
+    ShotGunUpgradeData shotGun = NewUpgradeData(GameDataControl::Instance().SHOT_GUN);
+    GaussGunUpgradeData gauss = NewUpgradeData(GameDataControl::Instance().GAUSS_GUN);
+    MissileRainUpgradeData rain = NewUpgradeData(GameDataControl::Instance().MISSILE_RAIN);
     FreezeCircleUpgradeData freeze = NewUpgradeData(GameDataControl::Instance().FREEZE_CIRCLE);
     // Progress is not a balance difference: a level of 2 in the record must not cause a write.
     gun.UPGRADE_LEVEL = 2;
@@ -47,11 +74,15 @@
     const HandGunUpgradeData gunBefore = gun;
     EXPECT_FALSE(change_->HeroData(hero));
     EXPECT_FALSE(change_->HandGunData(gun));
+    EXPECT_FALSE(change_->MachineGunData(machineGun));
+    EXPECT_FALSE(change_->ShotGunData(shotGun));
+    EXPECT_FALSE(change_->GaussGun(gauss));
+    EXPECT_FALSE(change_->MissileRain(rain));
     EXPECT_FALSE(change_->FreezeCircle(freeze));
     EXPECT_EQ(hero, heroBefore);
     EXPECT_EQ(gun, gunBefore);
-    EXPECT_FALSE(Written(FileNames::HERO_DATA_SAVE_FILE_NAME));
-    EXPECT_FALSE(Written(FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME));
+    for (std::string_view file : FileNames::ALL_RECORD_FILES)
+        EXPECT_FALSE(Written(file)) << file;
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -186,6 +217,23 @@
               4);
 }
 
+TEST_F(DataChangeTest, EachWeaponTakesOverAChangedReloadStepInItsOwnFile) {
+    using Control = Vossil::DataChangeControl;
+    GameDataControl& data = GameDataControl::Instance();
+    CheckReloadStepChange(data.HAND_GUN, &Control::HandGunData,
+                          FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    CheckReloadStepChange(data.MACHINE_GUN, &Control::MachineGunData,
+                          FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    CheckReloadStepChange(data.SHOT_GUN, &Control::ShotGunData,
+                          FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    CheckReloadStepChange(data.GAUSS_GUN, &Control::GaussGun,
+                          FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    CheckReloadStepChange(data.MISSILE_RAIN, &Control::MissileRain,
+                          FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME);
+    CheckReloadStepChange(data.FREEZE_CIRCLE, &Control::FreezeCircle,
+                          FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME);
+}
+
 // Differs from the hero record, where a changed life, mine or slot price is taken over and
 // written.
 TEST_F(DataChangeTest, PricesSpeedsAndDamageAreNotCompared) {
